The parking hit tests show that a hit is refused before the level starts, for an ignored collider and after parking. They stop there, so a manager that refused the same obstacle forever would still pass. The same holds for a reporter whose dontDetect is cleared again.

Please cover both sides: a refused obstacle must cost its chance once the reason is gone, including a touch dropped during the reporter's rest. Also pin that only parking levels count hits and show the parking canvas, that parking keeps the remaining chance, and that touching a marked obstacle again adds no marker.

The test HitsThatDoNotCount builds a fresh ParkingLevelManager for each case, touches a wall once, and expects hitsCount to be 0 and hitCols to be empty. Its own comment explains the second check: a refused hit must not be remembered, or the same obstacle could not count later. That later touch never happens. The test checks a precondition for the behaviour the comment cares about and leaves the behaviour itself untested.

This matters because a zero is easy to get for the wrong reason. A manager that refuses every hit gives hitsCount 0 and an empty hitCols in all three cases, so this test accepts it. Other tests would probably catch a manager that never counts at all. They would probably not catch one that keeps refusing a particular obstacle after an early refusal, for example because it remembers the collider somewhere other than hitCols.

The reporter test ends in the same way. It sets dontDetect to true, waits 1.05 seconds, touches D and expects the count to stay at 2. The flag is never cleared afterwards. If clearing it had no effect, the vehicle would stop costing chances for the rest of the level, and these lines would still pass.

The remedy I prefer is to continue the existing cases, not to write a parallel set of positive ones. What makes the result convincing is that the manager and the collider stay the same while only the cause of the refusal changes. So in HitsThatDoNotCount I start the level if it was not started, clear toIgnore, reset waitingForLevelComplete to false, and touch the same wall again. A new wall on a new manager would show only that ordinary hits count.

Take the case of the ignored collider, with totalHits at 2. Today the wall is in toIgnore, the touch leaves hitsCount at 0, hitCols is empty and the case ends. With the continuation, that first part is unchanged. Then toIgnore is emptied, the second touch adds 1 and the text reads "1/2". A third touch adds 0, because by then the wall has been counted, and an obstacle counts once.

Those managers are made by hand and have no chances text at present, so there is nothing to read the remaining chances from. I give each one a platform::Text on its host object, the same way the fixture's parkingLevel() assigns chancesText. Reading "1/2" ties the counter to what the player sees. Since one counted hit out of two leaves a chance, no failure is scheduled, and the missing gameController should not matter.

Several of these checks ask what a single touch does, so I want a small helper in ParkingHitsTest that returns the growth of hitsCount across one GotHit() call. It reads better than tracking totals by hand, and it does not depend on whether InititateMode() resets the counter, which I do not want to assert. It can be static, because touching() in the fixture is static too.

The next question is which levels count at all. The manager's header says that the level flow calls InititateMode() for a level of mode 1 or 2, and that outside a parking level the parking HUD stays hidden. I want that as a table over EasyParking, HardParking, Career and StuntMode. Each row checks isParkingMode, whether chancesGO is active, and whether a touch counts. Here the test must not call InititateMode() itself, since the point is what the level flow does.

The canvas needs some care in that table. The fixture creates ParkingCanvas as an ordinary object, which is active by default. If ShowHideParkingCanvas(true) simply returned early in a Career level, the canvas would remain active, although nobody had shown it. The header promises only that the HUD stays hidden, so I hide the canvas by hand first and then ask for it. It must appear in the two parking modes and stay hidden in the other two. Asking to hide it must leave it inactive in all four.

Parking in the middle of a level is worth a case with real consequences. I use a level with 2 allowed hits, touch a cone, set waitingForLevelComplete, and then touch a wall. The expected text is "1/2". If the wall counted, the text would be "0/2" and the failure would follow kFailDelaySeconds later, which is 1 second. Waiting 1.1 seconds and checking that the game is not over therefore covers the scheduled failure as well as the number. It also complements the neighbouring test, where the failure was already scheduled before the vehicle parked.

For the markers, the present check is that one touch of the drawn obstacle leaves exactly one marker. Counting each obstacle once should also mean marking it once, so I touch the same cone again and expect no further hit and still one marker. I leave the event alone, because the header does not say whether a repeated touch raises it. I also avoid a third counted obstacle there: the level allows 3 hits, and a failure would be scheduled while the marker is still being animated.

On the reporter side, D becomes a named collider so that it can be touched twice. After dontDetect goes back to false I wait another 1.05 seconds before the second touch. The refused touch probably starts no rest, but I do not want the check to depend on that. The count then goes from 2 to 3, and with 5 allowed hits the text reads "2/5".

The rest period deserves its own test, because a dropped touch has the same risk: the obstacle might be treated as used up. With 2 chances, the first obstacle is reported and the second, touched immediately afterwards, is dropped, which leaves "1/2". After 1.05 seconds the game is still running, and touching the second obstacle again gives "0/2". A further 1.1 seconds later the level has failed. This also follows the path from the reporter to the failure from end to end.

That test belongs with the other reporter tests at the end, so the class comment, which says that the last two tests go through the reporter, has to say three. The existing checks all stay as they are, and no program code is involved. What remains to be confirmed is that GotHit() takes a counted hit without a gameController. The header suggests that it does, because failing the level is a separate step in LevelFailed().

@@ -15,10 +15,18 @@
 
 // Follows a hit from the vehicle's collision reporter to the parking manager's count, its text and
 // the failure of the level. Most tests call the manager's GotHit() directly with a made-up
-// collision, so they depend on neither physics nor the reporter's rest period; the last two go
+// collision, so they depend on neither physics nor the reporter's rest period; the last three go
 // through the reporter. Chances shown are the allowed hits less the counted ones, and using up the
 // last one schedules the failure a second later.
-class ParkingHitsTest : public ParkingTest {};
+class ParkingHitsTest : public ParkingTest {
+protected:
+  // How many hits a single touch of the obstacle adds to the manager's count.
+  static int countedBy(ParkingLevelManager& m, engine::Collider& c) {
+    const int before = m.hitsCount;
+    m.GotHit(touching(c));
+    return m.hitsCount - before;
+  }
+};
 
 TEST_F(ParkingHitsTest, StartingALevelShowsAllItsChancesAndClosesTheUnusedHud) {
   engine::GameObject& minimapButton = engine::GameObject::create("MinimapButton");
@@ -34,6 +42,34 @@
   EXPECT_FALSE(minimapButton.activeSelf());
 }
 
+// The level flow alone starts the manager here, and it does so for the two parking modes only.
+TEST_F(ParkingHitsTest, OnlyAParkingLevelCountsHitsAndShowsItsCanvas) {
+  struct Case {
+    const char* name;
+    ModeType mode;
+    bool parking;
+  };
+  const Case cases[] = {
+      {"easy parking", ModeType::EasyParking, true},
+      {"hard parking", ModeType::HardParking, true},
+      {"career", ModeType::Career, false},
+      {"stunts", ModeType::StuntMode, false},
+  };
+  for (const Case& c : cases) {
+    ParkingLevelManager& m = parkingLevel(c.mode, 3);
+    EXPECT_EQ(m.isParkingMode, c.parking) << c.name;
+    EXPECT_EQ(m.chancesGO->activeSelf(), c.parking) << c.name;
+    EXPECT_EQ(countedBy(m, obstacle(std::string("Wall ") + c.name)), c.parking ? 1 : 0) << c.name;
+    // The fixture makes the canvas active, so it is hidden by hand before it is asked for: outside
+    // a parking level it has to stay hidden.
+    m.parkingCanvas->setActive(false);
+    m.ShowHideParkingCanvas(true);
+    EXPECT_EQ(m.parkingCanvas->activeSelf(), c.parking) << c.name;
+    m.ShowHideParkingCanvas(false);
+    EXPECT_FALSE(m.parkingCanvas->activeSelf()) << c.name;
+  }
+}
+
 // Each step touches an obstacle (by name) and reads the chances; the level allows 3 hits.
 TEST_F(ParkingHitsTest, EachObstacleUsesOneChanceAndTheLastFailsTheLevelASecondLater) {
   ParkingLevelManager& m = parkingLevel(ModeType::HardParking, 3);
@@ -68,6 +104,17 @@
   EXPECT_TRUE(gameOver());
 }
 
+TEST_F(ParkingHitsTest, ParkingWithOneChanceLeftKeepsItAndTheLevelDoesNotFail) {
+  ParkingLevelManager& m = parkingLevel(ModeType::HardParking, 2);
+  EXPECT_EQ(countedBy(m, obstacle("Cone")), 1);
+  m.waitingForLevelComplete = true; // the spot reports the vehicle parked
+  EXPECT_EQ(countedBy(m, obstacle("Wall")), 0);
+  EXPECT_EQ(m.chancesText->text, "1/2");
+  // Had the wall counted, it would have used the last chance and the failure would have come by now.
+  seconds(1.1);
+  EXPECT_FALSE(gameOver());
+}
+
 TEST_F(ParkingHitsTest, AFailureAlreadyScheduledHappensEvenIfTheVehicleParksInThatSecond) {
   ParkingLevelManager& m = parkingLevel(ModeType::HardParking, 1);
   m.GotHit(touching(obstacle("Barrier")));
@@ -77,7 +124,8 @@
   EXPECT_TRUE(gameOver());
 }
 
-// Hits that never count: before the level starts, of ignored colliders, after parking.
+// Hits that do not count: before the level starts, of ignored colliders, after parking. Each case
+// then takes away what refused the hit and touches the same obstacle again, which has to count.
 TEST_F(ParkingHitsTest, HitsThatDoNotCount) {
   struct Case {
     const char* name;
@@ -97,6 +145,7 @@
     auto& m = host.addComponent<ParkingLevelManager>();
     // No level feeds this manager, so its allowance is set by hand.
     m.totalHits = 2;
+    m.chancesText = host.addComponent<platform::Text>();
     if (c.started) m.InititateMode();
     engine::Collider& wall = obstacle(std::string("Wall ") + c.name);
     if (c.ignoreIt) m.toIgnore.emplace_back(&wall);
@@ -105,6 +154,14 @@
     EXPECT_EQ(m.hitsCount, 0) << c.name;
     // A refused hit must not be remembered either, or the same obstacle could not count later.
     EXPECT_TRUE(m.hitCols.empty()) << c.name;
+
+    if (!c.started) m.InititateMode();
+    m.toIgnore.clear();
+    m.waitingForLevelComplete = false;
+    EXPECT_EQ(countedBy(m, wall), 1) << c.name;
+    EXPECT_EQ(m.chancesText->text, "1/2") << c.name;
+    // From here on the wall is an obstacle like any other and counts once.
+    EXPECT_EQ(countedBy(m, wall), 0) << c.name;
   }
 }
 
@@ -137,6 +194,9 @@
   EXPECT_EQ(listener.heard, 2);
   EXPECT_EQ(drawn.gameObject().getComponent<platform::MeshRenderer>()->material(), m.onHitMaterial);
   ASSERT_EQ(m.hitMarkers().size(), 1u);
+  // Touching the marked obstacle again costs nothing and puts no second marker above it.
+  EXPECT_EQ(countedBy(m, drawn), 0);
+  ASSERT_EQ(m.hitMarkers().size(), 1u);
   engine::Transform& marker = m.hitMarkers()[0]->transform();
   // The marker stands above the contact point, whose height is 0.4, and not above the obstacle's
   // centre.
@@ -198,8 +258,34 @@
   reporter.dontDetect = true;
   // This wait ends the rest begun by C, so only dontDetect can be what keeps D out.
   seconds(1.05);
-  reporter.onCollisionEnter(touching(obstacle("D")));
+  engine::Collider& d = obstacle("D");
+  reporter.onCollisionEnter(touching(d));
   EXPECT_EQ(m.hitsCount, 2);
+  // With the flag cleared the same obstacle is reported. The wait keeps any rest out of the check.
+  reporter.dontDetect = false;
+  seconds(1.05);
+  reporter.onCollisionEnter(touching(d));
+  EXPECT_EQ(m.hitsCount, 3);
+  EXPECT_EQ(m.chancesText->text, "2/5");
+}
+
+// A touch dropped during the rest does not use the obstacle up: touched again later, it costs its
+// chance, which here is the last one.
+TEST_F(ParkingHitsTest, AnObstacleDroppedDuringTheRestCountsWhenTouchedAgain) {
+  ParkingLevelManager& m = parkingLevel(ModeType::HardParking, 2);
+  auto& reporter = engine::GameObject::create("Car").addComponent<hitDetect>();
+  reporter.GamecontrollerScript = *flow;
+  reporter.parkingLevelManager = m;
+  engine::Collider& second = obstacle("Second");
+  reporter.onCollisionEnter(touching(obstacle("First")));
+  reporter.onCollisionEnter(touching(second));
+  EXPECT_EQ(m.chancesText->text, "1/2");
+  seconds(1.05);
+  EXPECT_FALSE(gameOver());
+  reporter.onCollisionEnter(touching(second));
+  EXPECT_EQ(m.chancesText->text, "0/2");
+  seconds(1.1);
+  EXPECT_TRUE(gameOver());
 }
 
 } // namespace
